IsBlankJPEG is meant to call a page blank when it is one plain colour along its diagonals and middle column, but it checks less than that. One diagonal is compared twice and the other not at all. On pages that are not square, the samples also stay inside a square at the top left, so a portrait page with content only near the bottom counts as blank. Both corner-to-corner diagonals and the true middle column should be checked over the whole page. Results for non-square pages may therefore differ in either direction.

IsBlankJPEG takes a reference colour from a pixel near the top left corner and compares three samples per step with it. Its contract is that the image is one plain colour along its diagonals and middle column. The loop does not deliver that, and the error can show up as a page with content being called blank.

The first cause is in the condition itself. It tests GetPixel(i, i) and GetPixel(m - 1 - i, m - 1 - i). Both have equal coordinates, so over the full loop they visit the same set of pixels, once forwards and once backwards. The second diagonal is never read, even on a square image. On a 100 x 100 image with a single differing pixel at (80, 19), step 19 reads (19, 19), (80, 80) and (50, 19), and no other step reaches (80, 19), so the present code returns true.

The second cause is m, the shorter side. It keeps the samples inside the image, but it also confines them to the top left m x m square. For a 600 x 800 page m is 600, so no row below 599 is read. If the only mark is at (300, 700), right in the middle column, the result is still true. On an 800 x 600 page the column tested is m / 2 = 300, although the middle of the page is at 400, and columns 600 to 799 are not touched. Portrait is the usual shape of a page, so this case matters at least as much as the first.

Correcting only the second GetPixel to (m - 1 - i, i) would be the smallest step, but it would give the diagonals of the square and leave the bottom of a portrait page unread. Comparing every pixel would be the strictest test, yet it would change the contract from three lines to the whole area and read far more pixels. I keep the three lines and make them span the real width and height.

To do that, the loop runs over the longer side, and a small helper, PositionAt, maps a step to a position on each side. Step 0 gives the first pixel and the last step gives the last pixel. Because there are at least as many steps as pixels on either side, the integer division moves forward by 0 or 1 at a time and skips no row or column. The second diagonal is then the mirrored column w - 1 - x in the same row, and the middle column is w / 2 in that row. On a landscape page some rows are sampled more than once, which is harmless.

With these lines the 100 x 100 image reads (80, 19) at step 19 and returns false. The 600 x 800 page takes 800 steps, and at step 700 y is 700 and the middle column is 300, so that mark is found too. On a square image the new samples include all the old ones, so a page can only change from blank to not blank there. On other shapes the lines move: a lone differing pixel at (200, 200) of a 600 x 800 page is found today, but row 200 is now sampled at columns 149, 450 and 300, so it is missed. That follows from the contract, and real content is probably much larger than one pixel.

The edge case to guard is a 1 x 1 image, where the division would be by zero, so PositionAt returns 0 when there is only one step. An image one pixel wide and several high takes its steps from the height, and every x comes out as 0. The product in PositionAt is computed in int64_t, so I include cstdint for it. The reference pixel and the exact comparison stay as they are.

Tests already expect a plain image and a file named one.jpg to be blank, and a cut-off file to raise; none of that should change. New cases should put a solid dark block, rather than a single pixel that JPEG compression smears, on the rising diagonal of a square image, near the bottom of a portrait page in its middle column, and at column 400 of an 800 x 600 page. Each should give false, while plain portrait and landscape pages still give true.

@@ -2,12 +2,13 @@
  * Scales and places images along one path: the source is decoded with a hint of the size wanted,
  * drawn on a fresh canvas with the chosen interpolation and handed to SaveGPImage, which picks the
  * encoder. FitSize holds the aspect arithmetic that decides the canvas size for a fitted image.
- * The blank-page test stands apart and only compares decoded pixels. No state is kept between
- * calls.
+ * The blank-page test stands apart and only compares decoded pixels, taken along both diagonals and
+ * the middle column of the whole image. No state is kept between calls.
  */
 #include "model/GDIUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -41,6 +42,14 @@
 }
 
 Bitmap NewCanvas(int w, int h) { return Bitmap(w, h, PixelFormat::Argb32); }  // transparent black
+
+// The pixel reached at step i of `steps` when walking evenly along a side of `side` pixels: step 0
+// is the first pixel, the last step the last one. With steps >= side no pixel is skipped.
+// Example: on a side of 600 walked in 800 steps, step 400 is pixel 400 * 599 / 799 = 299.
+int PositionAt(int i, int steps, int side) {
+  if (steps <= 1) return 0;  // a single step has no distance to divide by
+  return int(int64_t(i) * (side - 1) / (steps - 1));
+}
 
 }  // namespace
 
@@ -142,11 +151,17 @@
   const Bitmap image = platform::DecodeJpeg(platform::ReadFileBytes(path, platform::kMaxImageFileBytes));
   // The reference is pixel (1, 1), or the last row/column of an image only one pixel wide or high.
   const uint32_t reference = image.GetPixel(std::min(1, image.Width() - 1), std::min(1, image.Height() - 1));
-  // The shorter side bounds the samples, so they stay inside the image; for 800 x 600 it is 600.
-  const int m = std::min(image.Width(), image.Height());
-  for (int i = 0; i < m; ++i) {
-    if (image.GetPixel(i, i) != reference || image.GetPixel(m - 1 - i, m - 1 - i) != reference ||
-        image.GetPixel(m / 2, i) != reference)
+  // The longer side gives the number of steps, so the diagonals run from corner to corner and every
+  // row is sampled, whatever the shape; for 600 x 800 there are 800 steps.
+  const int w = image.Width();
+  const int h = image.Height();
+  const int steps = std::max(w, h);
+  for (int i = 0; i < steps; ++i) {
+    const int x = PositionAt(i, steps, w);
+    const int y = PositionAt(i, steps, h);
+    // In this row: the falling diagonal, the rising diagonal (its mirror image), the middle column.
+    if (image.GetPixel(x, y) != reference || image.GetPixel(w - 1 - x, y) != reference ||
+        image.GetPixel(w / 2, y) != reference)
       return false;
   }
   return true;
